The movie pull fuzz target only ever tries one way of writing the source and destination: both in double quotes, the same in the pull and in the movie command. Differences in quoting between the two are never exercised, and no pull between other places is ever tried. Let the fuzz input pick among several shell spellings of the same two places, separately for the pull and the movie command. Whenever a pull is accepted, also require that the same options with a different source or destination are refused. Inputs without a zero byte should keep their present commands.

The target builds two command lines and asks `bringsEveryMovie` whether the first has certainly brought what the second asks for. Both end in `cPlaces`, a single constant that holds the source and destination in double quotes with the dollar sign escaped. The input therefore shapes only what stands before the places. The places themselves are byte for byte the same in `pull` and `movies`, on every run.

That leaves a real gap in what the target can find. An implementation that compared the raw text of the places would behave here exactly like one that takes the quotes apart first. The contract in the header speaks of a pull that has certainly brought every movie, so the places matter as much as the options. The opening comment promises "the same place to the same place", yet no run ever offers a pull from or to a different one. The closest thing is the check that appends ` /elsewhere`, and that adds a third operand instead of changing one of the two.

I want two things that belong together. The input should choose how the places are written, and an accepted pull should be tried again with places that differ in meaning. The first covers spellings that differ while the meaning is equal. The second covers the reverse, where the text is very similar but names something else.

For the choice I use the bytes after the first zero byte. `nextText` cuts the input at that zero and leaves the remainder in `rest`, which the present code then ignores. One byte picks the spelling for the pull and the next picks the one for the movie command, each modulo the number of spellings. Where no byte is left, the first spelling applies, and it is the present `cPlaces` text. An input without a zero byte therefore yields the same two commands as today. A saved input that does have bytes after a zero may get other spellings, which is acceptable because those bytes carried no meaning before.

I considered taking the places themselves from the input as free text. That would need quoting code in the target, and it raises cases such as a source beginning with a dash, which rsync would read as an option. The expected words would also have to be computed and not simply stated. A small fixed table keeps the expectation constant: whatever the spelling, the shell must arrive at `cSource` and `cTarget`. The fuzzer also reaches each entry with a single byte.

There are four spellings: double quotes, single quotes with the apostrophe in its own double quotes, backslashes without quotes, and a mixture of quoted and bare pieces. I avoid the common `'\''` idiom for the apostrophe on purpose. It contains two single quotes in a row, and the existing condition skips the shell comparison for any command with `''` or `""` in it. Such a spelling would silently switch off `checkWords`. None of the four contains an empty pair of quotes, a `>` or a `}`, so they never cause the skip themselves.

The other places are five: another host, a source with `$6` in place of `$5`, a source whose `$5` is left unescaped so that a shell would expand it, another destination directory, and the two places swapped. I leave out a variant that merely lacks a trailing slash. Whether that counts as the same place is a finer question about rsync, and the contract does not settle it for me. The loop over these runs only after the pull is accepted, beside the checks for ` --dry-run` and ` /elsewhere`, so it reuses a set of options already known to be good. A refusal must then come from the places.

Take the input `rsync -r` with no zero byte. Today `pull` is `rsync -r "mac:it's \$5/" "/srv/movies/"`, and it stays so. If the function accepts it, the new loop also requires a refusal for `rsync -r "nas:it's \$5/" "/srv/movies/"` and for the four others. Today none of those five commands is ever tried from this input.

Now take `rsync -r`, a zero byte and then the characters `21`. Today the last two characters have no effect, and the commands equal those of the first example. With the choice in place, `2` is byte 50, which modulo 4 gives index 2, so the pull ends in `mac:it\'s\ \$5/ /srv/movies/`. The character `1` is byte 49 and gives index 1, so the movie command has the single-quoted form. If the function accepts the pair, `checkWords` still demands `mac:it's $5/` and `/srv/movies/` as the last two words.

I do not require that a pull is accepted in every spelling once it is accepted in one. The header says that whatever is not known to leave nothing out is taken to do so, which allows the function to be cautious about a form that it does not read. Demanding equal answers would turn such caution into a crash. A refused spelling simply ends the run early, as any refused pull does now.

The tables need a guard of their own, because a typing mistake in a spelling would probably only make the function refuse it, and nobody would notice. So `shellWords` confirms that every spelling comes to the two places and that no entry of the other table does. For the unescaped `$5`, `WRDE_UNDEF` makes the expansion fail when the parameter is unset, which yields no words and so counts as different. This check goes into a static local and runs once per process, because some implementations of `wordexp` start a shell and that would slow down every run.

What the target should pin down afterwards is therefore threefold: the tables mean what they claim, an accepted pull still has the right last two words in any spelling, and an accepted set of options is refused with other places. The literals in `checkWords` become the two named constants, so the expectation and the tables are tied to the same values. The opening comment should say both new things, and `<string_view>` is included directly since the constants are of that type. The existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // A line that a person's template came to: where it is said to have brought every movie, a real
-// shell's words tell of a whole pull from the same place to the same place.
+// shell's words tell of a whole pull from the same place to the same place, in whichever of several
+// ways the places are written. The same line with other places is never said to have brought them.
 #include "fuzz_input.h"
 #include "passes/movie_pull.h"
 
@@ -8,13 +9,32 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace kelvo;
 
-const QString cPlaces = QStringLiteral(R"( "mac:it's \$5/" "/srv/movies/")");
+/// Where every pull here goes from and to, as rsync is to get it.
+constexpr std::string_view cSource = "mac:it's $5/";
+constexpr std::string_view cTarget = "/srv/movies/";
+
+/// Ways of writing these two places that are all the same to a shell. None has an empty pair of
+/// quotes, for which the shell's words would go unchecked.
+constexpr auto cSpellings =
+    std::to_array<std::string_view>({R"( "mac:it's \$5/" "/srv/movies/")",
+                                     R"( 'mac:it'"'"'s $5/' '/srv/movies/')",
+                                     R"( mac:it\'s\ \$5/ /srv/movies/)",
+                                     R"( "mac:it's "'$5/' /srv/'movies'/)"});
+
+/// Places that look much like them and are others.
+constexpr auto cElsewhere =
+    std::to_array<std::string_view>({R"( "nas:it's \$5/" "/srv/movies/")",
+                                     R"( "mac:it's \$6/" "/srv/movies/")",
+                                     R"( "mac:it's $5/" "/srv/movies/")",
+                                     R"( "mac:it's \$5/" "/srv/films/")",
+                                     R"( "/srv/movies/" "mac:it's \$5/")"});
 
 /// As a shell that may neither run nor fill in anything takes `command` apart; nothing where it
 /// would have to.
@@ -26,6 +46,18 @@
         ::wordfree(&found);
     }
     return words;
+}
+
+/// Whether a shell takes `places` for the source and the target, and for nothing more.
+bool namesBoth(std::string_view places) {
+    const std::vector<std::string> words = shellWords(std::string(places));
+    return words.size() == 2 && words[0] == cSource && words[1] == cTarget;
+}
+
+/// Whether the tables of places mean to a shell what they are said to mean.
+bool tablesHold() {
+    return std::ranges::all_of(cSpellings, namesBoth) &&
+           std::ranges::none_of(cElsewhere, namesBoth);
 }
 
 bool leavesOut(const std::string& option) {
@@ -61,7 +93,7 @@
 
 void checkWords(const std::vector<std::string>& words) {
     require(words.size() >= 4 && (words[0] == "rsync" || words[0].ends_with("/rsync")));
-    require(words[words.size() - 2] == "mac:it's $5/" && words.back() == "/srv/movies/");
+    require(words[words.size() - 2] == cSource && words.back() == cTarget);
     bool goesDeep = false;
     std::vector<std::string> filters;
     for (std::size_t i = 1; i + 2 < words.size(); ++i) {
@@ -85,18 +117,35 @@
         require(last == filters.end() || std::find(filters.begin(), last, taken) != last);
 }
 
+/// The places, written as the next byte of `rest` picks; in the first way where no byte is left.
+QString nextSpelling(std::string_view& rest) {
+    if (rest.empty())
+        return asText(cSpellings.front());
+    const std::size_t pick = static_cast<unsigned char>(rest.front()) % cSpellings.size();
+    rest.remove_prefix(1);
+    return asText(cSpellings[pick]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // No command holds a zero byte.
+    static const bool tablesRight = tablesHold();
+    require(tablesRight);
+    // No command holds a zero byte. After the first one, a byte each picks how the pull and the
+    // movie command write the places.
     std::string_view rest = inputText(data, size);
-    const QString movies = u"rsync -e 'ssh -p 22' -f '+ */' -f '- *' -r" + cPlaces;
-    const QString pull = asText(nextText(rest)) + cPlaces;
+    const QString start = asText(nextText(rest));
+    const QString pullPlaces = nextSpelling(rest);
+    const QString moviePlaces = nextSpelling(rest);
+    const QString movies = u"rsync -e 'ssh -p 22' -f '+ */' -f '- *' -r" + moviePlaces;
+    const QString pull = start + pullPlaces;
     if (!bringsEveryMovie(pull, movies))
         return 0;
     require(!bringsEveryMovie(QString(pull + u" --dry-run"), movies));
     require(!bringsEveryMovie(QString(pull + u"; true"), movies));
     require(!bringsEveryMovie(QString(pull + u" /elsewhere"), movies));
+    for (const std::string_view places : cElsewhere)
+        require(!bringsEveryMovie(QString(start + asText(places)), movies));
     // That errors go where the output goes is for the shell alone.
     std::string command = pull.toStdString();
     const std::size_t redirection = command.find(" 2>&1 ");
